Let the user name a server by an IPv6 address in square brackets, and show IPv6 servers unambiguously in the certificate question. Today Connect takes "[::1]" literally, so the brackets stop it from being recognised as an address, although this is how such an address is normally written next to a port. In the other direction, the server text for "::1" and port 8443 reads "::1:8443", where the port looks like part of the address. A bracketed IPv6 address should work like the bare one, and both should appear as "[::1]:8443". Other hosts keep their present behaviour and display.

Connect copies the host argument unchanged into hostText, and that string then serves several purposes. It is parsed with make_address to decide whether the host is a name or a literal address, and it is joined with the port to form facts.server. It probably also goes to the resolver and to the host name check of the certificate. Nothing in this path knows about square brackets, although an IPv6 address is usually copied with them from anything that also shows a port.

Take the host "[::1]" with port 8443. At present hostText is "[::1]", make_address rejects it because brackets are not part of an address, and notAddress is set. Connect therefore treats the text as a name, and the name lookup most likely fails with a message about an unknown host. With the brackets taken off first, hostText is "::1", make_address accepts it, and the TLS server name extension is left out, as the existing comment demands for a literal address.

The second half of the problem is the display. For the bare host "::1" and port 8443, facts.server is built as hostText, a colon and the port, which gives "::1:8443". That string is itself a valid IPv6 address, so someone who is deciding whether to trust a certificate cannot tell where the address ends. The new text is "[::1]:8443", and it is the same whether the brackets were typed or not. For "127.0.0.1" the result stays "127.0.0.1:8443", and a host name is likewise followed directly by its port.

I want to remove the brackets at the one place where hostText is initialised, not at each use. Everything that reads hostText afterwards then sees the plain address, including the name passed to the certificate check, where brackets could hardly match an address in a certificate. Stripping them only for the resolver would leave the address test and the certificate check with the wrong form. Stripping them in the callers would be possible too, but Connect is where the host gets its meaning, so each caller would have to repeat the rule.

The removal has to be narrow. I only drop the brackets when the text between them parses with make_address_v6, because square brackets have this meaning for IPv6 alone. "[127.0.0.1]" and "[server]" therefore stay as typed and are treated as names, as they are now. The text "[]" has an empty inside, which does not parse, so it is also returned unchanged. A lone "[" does not end with a closing bracket, so the substring is never computed for a text shorter than two characters.

For the display I test the address again with make_address_v6 instead of remembering whether brackets were typed. A remembered flag would leave the bare "::1" ambiguous, and that is the more common input today. Searching for a colon would be shorter, but it would also put brackets around a mistyped text that is no address. An address with a zone, such as "fe80::1%eth0", parses as IPv6 as well, so it is accepted in brackets and displayed with its zone inside them. Both helpers use the error_code overload, so a host that is no address does not raise an exception.

The visible change for a CertificatePrompt is the server text for IPv6 hosts. CertificateFacts describes server as the "host:port" under which the user named the server, and the bracketed form still fits that description. It is probably only displayed, but I still have to check that no caller uses it as a key for a remembered fingerprint. The fingerprint itself is not affected. The comments at the top of the file and at the address test should mention the brackets, because both describe how Connect prepares a connection.

A test should connect to a loopback listener through "::1" and through "[::1]" with a prompt that records its facts, and expect the same bracketed server text both times. It needs IPv6 on the test machine and should be skipped where that is missing. A second case should pin "127.0.0.1" followed by a colon and the port, so that brackets do not spread to IPv4. A third should check that a bracketed text without an IPv6 address inside, such as "[server]", still raises ETransportError.

@@ -5,6 +5,8 @@
  * certificate decision; Write, Read and Poll work only while it is open. Read and Poll share a
  * single outstanding read, which appends to one buffer, and a read error is stored and reported
  * once the buffered bytes no longer suffice. A Write or Read that fails closes the connection.
+ * Connect takes an IPv6 address with or without square brackets; the certificate prompt always
+ * shows it with them, so that the port stands apart from the address.
  */
 #include "console/client/tls_transport.h"
 
@@ -67,6 +69,34 @@
 std::string PlainDigits(std::string text) {
     std::erase(text, ':');
     return text;
+}
+
+bool IsIpv6Address(const std::string& text) {
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// "[::1]" becomes "::1". Brackets around anything but an IPv6 address have no meaning here, so
+// such a text is returned as it came and is treated as a name.
+std::string WithoutBrackets(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        std::string inner(host.substr(1, host.size() - 2));
+        if (IsIpv6Address(inner)) {
+            return inner;
+        }
+    }
+    return std::string(host);
+}
+
+// The server as the user sees it: "name:8443", "127.0.0.1:8443" or "[::1]:8443". Without the
+// brackets the port would read as one more group of the IPv6 address.
+std::string ServerText(const std::string& host, std::uint16_t port) {
+    const std::string portText = std::to_string(port);
+    if (IsIpv6Address(host)) {
+        return "[" + host + "]:" + portText;
+    }
+    return host + ":" + portText;
 }
 
 }  // namespace
@@ -185,7 +215,9 @@
     confirmed_.clear();
     connection_ = std::make_unique<Connection>();
     Connection& c = *connection_;
-    const std::string hostText(host);
+    // Everything below works with the plain address; only the text for the prompt gets the
+    // brackets back.
+    const std::string hostText = WithoutBrackets(host);
     try {
         certChain_.SetTrustStore(TCVCertChainEngine::TrustStoreOf(trust.caFile));
     } catch (const std::exception& error) {
@@ -199,7 +231,8 @@
     // decides, before anything is sent.
     c.stream.set_verify_mode(asio::ssl::verify_none);
     // The error is set when the host does not parse as an address, which means it is a name. The
-    // TLS server name extension takes names only, so it is left out for a literal address.
+    // TLS server name extension takes names only, so it is left out for a literal address. The
+    // brackets of an IPv6 address are already gone here, so "[::1]" counts as an address as well.
     boost::system::error_code notAddress;
     asio::ip::make_address(hostText, notAddress);
     if (notAddress) {
@@ -300,7 +333,7 @@
     } else {
         facts.problem = certChain_.LastError();
     }
-    facts.server = hostText + ":" + std::to_string(port);
+    facts.server = ServerText(hostText, port);
     // A pin that matched would have returned above, so any pin present here belongs to another
     // certificate.
     facts.changed = !trust.pinnedFingerprint.empty();
